The settings screen darkens the top and bottom edges of its scrolling rows to hint that more rows lie beyond them. Today both fades are always drawn at full strength, so the top one shows even when the list is at its start, and the bottom one shows even when the last row is fully in view. Make each fade follow the scroll position: absent when no rows are hidden past that edge, and growing smoothly to today's strength as rows scroll out of sight. The fades should cover the rows themselves, not the empty margins beside them.

`paintOverChildren` sets `topFade`, fills `topFadeRect`, then does the same with `bottomFade` and `bottomFadeRect`. It has no condition and never asks the viewport where it stands. The fades are there to tell the user that the list continues, yet at the start of the list the top fade claims rows above that do not exist, and at the end the bottom fade makes the same false claim. In a window tall enough to show every row, both claims are false at once.

The needed information is already available when painting. `viewport.getViewPositionY()` is the number of content pixels hidden above the visible part. The content height minus that position minus `viewport.getViewHeight()` is the number hidden below. Both come straight from the JUCE viewport, so I need no state of my own that could drift from the real scroll position, and the class declaration can stay as it is.

I prefer a gradual strength to a plain on/off test. With a test for more than zero hidden pixels, the whole 25 px band would jump from nothing to full darkness on the first pixel of scrolling. Instead, the strength is the hidden distance clamped to the range 0 to `fadeHeight` and divided by `fadeHeight`, which is 25. The fade therefore reaches today's look once a whole fade height of rows is hidden, and it stays there for the rest of the scroll range.

The gradients themselves can still be built in `resized`, because their geometry depends only on the layout. `drawEdgeFade` copies the gradient, calls `multiplyOpacity` on the copy and fills the rectangle, so the stored gradient always keeps its full strength. At strength 0 it returns without drawing. Rebuilding the gradients on each scroll step would be the alternative, but it would mix scroll state into the layout code and gain nothing.

Repainting needs more care. Today the fade rectangles span the full width of the view, while the viewport starts at `margin`, which is 30 px in any view at least that wide. When the rows scroll, JUCE repaints the area of the moved content, not the strip to the left of the viewport. That was harmless while the fades never changed. With a strength that depends on the scroll position, the left strip would keep the darkness of whichever position was last fully painted.

The scroll bar strip on the right has a similar problem, because a moving thumb repaints only the part of the bar around it. I therefore restrict the fades to the column the rows occupy. The rows are already 30 px narrower than the content, and the scroll bar probably fits within those 30 px; its thickness comes from the look-and-feel, so that is worth a quick check. The fade then lies entirely in an area that is redrawn whenever the rows move. The other route, listening to the scroll bar and repainting the view, would need a listener in the class and would only serve to darken margins where nothing scrolls.

The row width calculation now matters in two places: the content's own layout and the fade column. I move it into `getRowWidth`, which gives the same result as the present expression, including zero for a content narrower than 30 px. `margin` has to be computed earlier in `SettingsView::resized`, before the fade rectangles. The bounds of the viewport and of the content are still derived from it by the same expressions.

Take a view 400 px wide whose viewport is 400 px high, with six rows of 116 px, so the content is 696 px high and can scroll by 296 px. At position 0 the present lines draw both fades at the starting alpha of 0x33, which is 51, from x 0 to 400. Under the new lines nothing is hidden above, so the top fade is skipped. Below, 296 px are hidden, so the bottom fade is drawn at full strength from x 30 to 370.

At position 10 in the same view, the top strength is 10 / 25, or 0.4, and the starting alpha of the top fade becomes about 20. From position 25 onwards it is the full 51. At position 296 the distance hidden below is 696 - 296 - 400, which is 0, so the bottom fade disappears while the top one stays at full strength. If the viewport is at least 696 px high, both distances are 0 and neither fade appears. A viewport lower than 25 px still gets fade rectangles clipped to its height, as it does now.

A test can render the view into an image at the start, the middle and the end of the scroll range and compare a pixel just inside each viewport edge with the same scene without fades. It should pin down that the top edge is untouched at position 0, that the bottom edge is untouched at the last position, and that both are darkened in the middle. A further check at a small offset such as 10 px would catch a return to on/off behaviour, and a tall view should show no fade at either edge.

@@ -2,8 +2,9 @@
  * Builds the settings screen. SettingsViewContent creates six setting rows over the shared
  * settings properties and stacks them at rowHeight each, and SettingsView shows that content in a
  * vertically scrolling viewport between a title and a bottom bar. resized computes every rectangle
- * and the two edge fades, paint draws the fixed parts, and paintOverChildren lays the fades over
- * the scrolled rows. setUpgradeMarked turns the version text into a highlighted link that opens
+ * and the two edge fades, paint draws the fixed parts, and paintOverChildren lays each fade over
+ * the scrolled rows, as strongly as rows are hidden beyond its edge and not at all when none are.
+ * setUpgradeMarked turns the version text into a highlighted link that opens
  * the upgrade URL, and a double-click on the title with shift, ctrl or alt held opens the colour
  * scheme picker.
  */
@@ -13,6 +14,34 @@
 #include "QloFiles.h"
 #include "QloViewContext.h"
 #include "QloUiHelpers.h"
+
+namespace
+{
+// How far an edge fade reaches into the viewport, and also how many pixels of the rows must be
+// hidden beyond that edge before the fade shows at full strength.
+constexpr int fadeHeight = 25;
+
+// Rows are 30 px narrower than the content, or zero wide if the content is under 30 px.
+int getRowWidth(int contentWidth)
+{
+    return contentWidth - juce::jmin(contentWidth, 30);
+}
+
+// Draws one edge fade for the given number of row pixels hidden beyond its edge. With nothing
+// hidden there is no fade, so the list visibly ends there.
+void drawEdgeFade(juce::Graphics& g, const juce::ColourGradient& fade, juce::Rectangle<float> area,
+                  int hiddenPixels)
+{
+    const float strength =
+        static_cast<float>(juce::jlimit(0, fadeHeight, hiddenPixels)) / static_cast<float>(fadeHeight);
+    if (strength <= 0.0f)
+        return;
+    auto scaledFade = fade;
+    scaledFade.multiplyOpacity(strength);
+    g.setGradientFill(scaledFade);
+    g.fillRect(area);
+}
+} // namespace
 
 SettingsViewContent::SettingsViewContent(QloViewContext& ctx, QloColourScheme& p) : context(&ctx), palette(&p)
 {
@@ -48,8 +77,7 @@
 
 void SettingsViewContent::resized()
 {
-    // Rows are 30 px narrower than the content, or zero wide if the content is under 30 px.
-    const int w = getWidth() - juce::jmin(getWidth(), 30);
+    const int w = getRowWidth(getWidth());
     int y = 0;
     for (auto& row : rows)
     {
@@ -105,18 +133,21 @@
     bottomDivider = middle.removeFromBottom(juce::jmin(1, middle.getHeight())).toFloat();
     const auto inner = middle;
 
-    auto fadeArea = inner;
-    topFadeRect = fadeArea.removeFromTop(juce::jmin(25, fadeArea.getHeight())).toFloat();
-    fadeArea = inner;
-    bottomFadeRect = fadeArea.removeFromBottom(juce::jmin(25, fadeArea.getHeight())).toFloat();
-    // Each fade runs from translucent black at the viewport's edge to clear 25 px inward;
-    // paintOverChildren draws them over the scrolled rows.
+    // The fades change with the scroll position, so they cover the column of rows only: scrolling
+    // repaints that column, but not the margin on its left or the whole scroll bar on its right.
+    const int margin = juce::jmin(w, 30);
+    const auto rowColumn = inner.withTrimmedLeft(margin).withWidth(getRowWidth(w - margin));
+    auto fadeArea = rowColumn;
+    topFadeRect = fadeArea.removeFromTop(juce::jmin(fadeHeight, fadeArea.getHeight())).toFloat();
+    fadeArea = rowColumn;
+    bottomFadeRect = fadeArea.removeFromBottom(juce::jmin(fadeHeight, fadeArea.getHeight())).toFloat();
+    // At full strength each fade runs from translucent black at the viewport's edge to clear
+    // fadeHeight inward; paintOverChildren scales it by how much is hidden beyond that edge.
     topFade = juce::ColourGradient(juce::Colour(0x33000000), 0.0f, static_cast<float>(inner.getY()),
                                    juce::Colour(0x00000000), 0.0f, topFadeRect.getBottom(), false);
     bottomFade = juce::ColourGradient(juce::Colour(0x33000000), 0.0f, static_cast<float>(inner.getBottom()),
                                       juce::Colour(0x00000000), 0.0f, bottomFadeRect.getY(), false);
 
-    const int margin = juce::jmin(w, 30);
     viewport.setBounds(margin, inner.getY(), w - margin, inner.getHeight());
     // The content is as tall as all its rows together, so the viewport can scroll through them.
     content.setBounds(0, 0, w - margin, content.getNumRows() * SettingsViewContent::rowHeight);
@@ -178,10 +209,11 @@
 
 void SettingsView::paintOverChildren(juce::Graphics& g)
 {
-    g.setGradientFill(topFade);
-    g.fillRect(topFadeRect);
-    g.setGradientFill(bottomFade);
-    g.fillRect(bottomFadeRect);
+    // Both distances are zero when the viewport shows all rows at once.
+    const int hiddenAbove = viewport.getViewPositionY();
+    const int hiddenBelow = content.getHeight() - hiddenAbove - viewport.getViewHeight();
+    drawEdgeFade(g, topFade, topFadeRect, hiddenAbove);
+    drawEdgeFade(g, bottomFade, bottomFadeRect, hiddenBelow);
 }
 
 void SettingsView::mouseDoubleClick(const juce::MouseEvent& event)
